When a round fails because the pair's local folder is gone, for example because its disk is unplugged, the pair waits out its ordinary trouble delay, which grows to minutes, even if the folder returns a moment later. While the pair has no folder open and is not paused, the return of the folder, or of another one in its place, should start a whole round within a few seconds. The folder taken up after such a failure should also have its tree watched again, so that later changes there arrive as events instead of waiting for the next scheduled look.

The need sits in `waitForTurn`. Its loop sleeps until `next`, and `next` comes from `due`, from the times that events ask for, and from `filesDue`. The wait ends early when the pair is asked, when listening turns on or off, when the pair is paused, or when `due` moves forward. None of these looks at the local folder itself. A pair whose folder vanished therefore finds out about its return only when the trouble delay has passed or somebody asks.

That delay is not small. `Waits` doubles it after trouble from two seconds to five minutes. Suppose the last failed round ends at 100 s on the pair's clock and the wait is five minutes, so `due` is 400 s. If the disk is mounted at 130 s, today's loop still sleeps until 400 s. With a check every two seconds, the loop looks at 102 s, 104 s and so on, and sees the folder at about 130 s or 132 s.

Directory events cannot fill this gap. A watch belongs to directories that exist, and here the root itself is missing. Watching the parent would not reliably help either, because a mount changes what stands at the path without creating an entry in the parent. A plain `stat` of the root answers the question directly, and `identityOf` already wraps that call and returns device and inode, or an empty string when nothing is there.

The right time to check is when `parts` is empty. `settle` drops the parts after a failure that is not a cancellation, and a failed open leaves them empty as well. A pair with parts holds its folder open, and `roundOf` already compares `parts->identity` at the start of each round. Limiting the check to pairs without parts means a healthy pair pays nothing while it waits. The thread alone owns `parts`, so `waitForTurn` may read it without the lock.

I keep the last seen identity in a small local class, `Glances`, which `waitForTurn` creates when it begins. It needs no new member in `SyncThread`, because the remembered value matters only for one wait. Another folder counts when the identity is not empty and differs from the remembered one. The remembered value is replaced at each glance, even by an empty string.

That replacement matters for a disk that goes and comes back with the same numbers. With glances of "5 12", then "", then "5 12", the second reports nothing and the third reports a folder, because the remembered value is empty by then. If I kept the first identity throughout, the third glance would find the same text and stay silent. A change from "5 12" straight to "8 2", as when a disk is mounted over an empty mount point, is reported at once.

When a glance succeeds, I call `ask()` instead of moving `due`. That gives what is wanted: the turn comes at once, an asked pair cannot hurry, and the trouble delays start again from the beginning. If the returned folder turns out to be the wrong one, the round fails as it would have at its ordinary time, and the next wait remembers that folder's identity. The same wrong folder therefore does not trigger round after round.

The `stat` must not run with `lock` held. On a network mount that no longer answers it can block for a long time, and then `state()` and the event handler would block with it. The loop releases the lock, glances, asks if necessary, takes the lock again and starts over with `continue`. Starting over is essential, because everything that was read under the lock may have changed in between. If the pair is paused during that moment, the extra `isAsked` does no harm: a resumed pair is asked anyway.

A glance is skipped when the pair is paused or already asked. A paused pair has to stay quiet, and an asked pair takes its turn without delay. The next glance's time is mixed into `next` only after `isDue` has been computed. Mixing it in earlier would turn each glance into a round, which is far more expensive than a `stat`.

There is one more moment when a folder can come back: while the failing round is still running. The wait that follows would then record the new folder as its starting point and see no change. So `round()` reads the identity before `roundOf` and compares it after `settle`. When no parts are left and another folder stands there, it asks again. This costs at most one additional round for each such change, and a folder that merely disappears during the round does not cause one.

Coming back quickly is only half of the need, because the tree also has to be watched again. `open` sets `parts` but queues no folder, and `watchNewFolders` afterwards takes just the folders queued in `newFolders`. The constructor queues the root, but once that entry is consumed, a later opening does not queue it again. I therefore queue the root in `open`, and when it was not already waiting there, I first call `forgetTree`. `watchTree` promises that what is watched already stays so, which could otherwise leave a stale watch under the same path.

This renewal happens at each reopening, even when the folder was there all along and only the storage failed. Keeping the old identity would avoid that, but it would need state that outlives the parts. The cost is one walk over the tree directly before a round that looks at the whole tree anyway, and it comes only after the storage has answered. Events lost between forgetting and watching are covered for this pair, because its look begins afterwards. `forgetTree` is called outside `lock`, as the handler takes that lock in `noticed`.

That argument requires the round after an opening to be a whole one. Today a hurried turn can find that the identity has changed, open the new folder and still pass `files` to `parts->sync.roundOf`, although that call is meant to follow a whole round that left both sides in step. I clear `isHurried` after each successful opening. The whole round then runs, and `settle` treats it as such.

A test with a ticking clock should remove the folder, let the delay grow, put the folder back and expect `inStep` after a few seconds of clock time, well before the ordinary due time. A second test should replace the folder and check that the root is forgotten and watched again. It is also worth checking that a paused pair starts no round when its folder returns, and that a folder that stays missing causes no rounds beyond the ordinary ones.

@@ -1,7 +1,9 @@
 /*
  * Runs the sync of one pair on its own jthread. run() loops on waitForTurn(), which sleeps until
- * the pair is asked, events are due or a due time passes, and then on round(). round() opens Parts
- * lazily and runs either a whole round or a hurried one over just the changed files. Other threads
+ * the pair is asked, events are due or a due time passes, and then on round(). While no Parts are
+ * open, waitForTurn() also glances at the local root now and then, and a folder that has come there
+ * brings the turn at once. round() opens Parts lazily, which has the tree watched anew, and runs
+ * either a whole round or a hurried one over just the changed files. Other threads
  * reach the loop through ask, askVisibly, noticed, observed, confirm, holdEvents and setPaused,
  * which set fields under `lock` and notify `wake`. settle() sets the next due times, and publish()
  * replaces the immutable PairState that state() hands out, then calls around.changed().
@@ -81,6 +83,43 @@
     if (::stat(folder.c_str(), &info) != 0) return {};
     return std::to_string(info.st_dev) + " " + std::to_string(info.st_ino);
 }
+
+// Whether a folder has come to a path, by what identityOf said of it before and says now. One that
+// has gone is no other folder.
+bool isAnother(const std::string& stands, const std::string& stood) {
+    return !stands.empty() && stands != stood;
+}
+
+// A glance is one stat(2), where a round asks the storage as well.
+constexpr milliseconds betweenGlances{2000};
+
+// Tells when another folder stands at a path than at the glance before. The first glance is the
+// constructor's. With "5 12", then "", then "5 12" the third one tells of a folder: it was away, and
+// has come back.
+class Glances {
+  public:
+    Glances(std::string path, const platform::Clock& ticking)
+        : folder(std::move(path)), clock(ticking), stood(identityOf(folder)),
+          next(clock.now() + betweenGlances) {}
+
+    platform::Clock::TimePoint nextTime() const { return next; }
+    bool isDue() const { return clock.now() >= next; }
+
+    // May take long where a network file system does not answer: no lock is to be held.
+    bool seesAnother() {
+        std::string stands = identityOf(folder);
+        next = clock.now() + betweenGlances;
+        const bool hasCome = isAnother(stands, stood);
+        stood = std::move(stands);
+        return hasCome;
+    }
+
+  private:
+    const std::string folder;
+    const platform::Clock& clock;
+    std::string stood; // as identityOf says it
+    platform::Clock::TimePoint next;
+};
 
 } // namespace
 
@@ -252,8 +291,20 @@
     // but never later than due. A turn is hurried, over the files alone, only when the whole look
     // is not yet due and at most mostFiles files are held. Otherwise files, changes and flags are
     // cleared for a whole round. Each turn gets a fresh stop_source.
+    //
+    // Without parts the last round has failed, or there was none yet. The folder may have been away,
+    // and no event tells that it is back: so the root is glanced at until the turn comes.
+    std::optional<Glances> glances;
+    if (!parts) glances.emplace(settings.localRoot, around.clock);
     std::unique_lock guard(lock);
     while (!stop.stop_requested()) {
+        if (glances && !isPaused && !isAsked && glances->isDue()) {
+            // Anything may change while the lock is let go, so the loop begins again.
+            guard.unlock();
+            if (glances->seesAnother()) ask();
+            guard.lock();
+            continue;
+        }
         const bool listens = isNoticed && !holdsEvents;
         const bool canHurry = wasInStep && !isMuchChanged && !isAsked;
         auto next = listens ? std::min(due, canHurry ? soonestFiles : soonest) : due;
@@ -270,6 +321,8 @@
             current = std::stop_source();
             return true;
         }
+        // Only now: the time of a glance makes no round due.
+        if (glances) next = std::min(next, glances->nextTime());
         // Wakes early when the pair is asked, when listening turns on or off, when it is paused,
         // or when observed() pulled due before next.
         const auto changes = [&] {
@@ -298,10 +351,14 @@
         publish(std::move(looking));
     }
     const auto began = around.clock.now();
+    const std::string stood = identityOf(settings.localRoot);
     const auto outcome = roundOf(stop);
     // What was transferred is no look.
     const auto took = outcome && outcome->isInStep() ? outcome->looked : around.clock.now() - began;
     settle(outcome, std::chrono::duration_cast<Waits::Duration>(took));
+    // A folder that came while the round was failing is there already at the first glance of
+    // waitForTurn, which would see nothing new in it.
+    if (!parts && isAnother(identityOf(settings.localRoot), stood)) ask();
     if (outcome && outcome->isInStep()) around.rested(stop);
 }
 
@@ -310,8 +367,11 @@
         // An open folder stays the same one wherever it is moved, and whatever takes its place.
         if (parts && parts->identity != identityOf(settings.localRoot)) parts.reset();
         // A failed open leaves parts empty, so the next round tries again.
-        if (!parts)
+        if (!parts) {
             if (const auto opened = open(stop); !opened) return opened.failure();
+            // Files alone are looked at only after a whole round over the same open folder.
+            isHurried = false;
+        }
         watchNewFolders();
         readLeftOut();
         readWanted();
@@ -352,6 +412,16 @@
         if (!made) return made.failure();
         opened->store.setFact("remote folder made", "yes");
     }
+    // Another folder may stand at the root than the one that was watched, so the tree is watched anew
+    // by watchNewFolders, before the look. A root that is queued already, as before the first round,
+    // needs nothing more. The lock is not held for the events: their handler takes it in noticed().
+    bool isAgain = false;
+    {
+        const std::lock_guard guard(lock);
+        isAgain = newFolders.insert(settings.localRoot).second;
+    }
+    // What is watched already would stay as it is.
+    if (isAgain && around.events) around.events->forgetTree(settings.localRoot);
     parts = std::move(opened);
     return Done{};
 }
@@ -432,7 +502,9 @@
     if (isCancelled) {
         next.phase = PairState::Phase::waiting;
     } else if (!outcome) {
-        parts.reset(); // another folder may be there next time
+        // Another folder may be there next time. Without parts, waitForTurn glances at the root to see
+        // it come.
+        parts.reset();
         if (state()->reason != next.reason)
             around.log.error(settings.localRoot, ": ", std::string_view(next.reason));
     }
